The upgrade tests for the combined modulation device can miss a wrong result or stumble over one. The layout they compare does not say which target a device belongs to, so a device that ends up with the wrong target goes unnoticed there. A mismatched layout does not stop the test before it reaches for devices by index. After undo, the devices of the three targets are only counted as one total. A device with the wrong target, a wrong layout and a wrong spread after undo should each be reported clearly, where they occur.

Layout() turns each device behind the mixer into a short text of type name, operator and polarity. The upgrade tests compare those texts to decide whether the conversion is right. The target is absent from the text, although the target decides what a device modulates. Two sets with the same kinds of devices in the same order therefore give equal layouts, even if a device is assigned to the wrong target.

A concrete case is the volume upgrade. If the operand device is created for cutoff instead of volume, its text is "Operand:*:u" either way, and the comparison passes. The check right after it looks at the target of the envelope at index 2, but that says nothing about the operand. The comment in the three-target test states that indices 1 to 3 belong to pitch, 4 and 5 to cutoff and 6 to drive, yet the layout comparison below it cannot confirm that claim.

The second weakness is the kind of assertion. Both layout comparisons use EXPECT_EQ, which records a failure and carries on. The next statements dereference OlderSet().Device(2) or the devices at indices 2 and 3. If the upgrade yields fewer devices, the test goes on to use a device that does not exist, which probably ends in a crash. If the devices come in another order, the reference cast throws. In both cases the useful message about the layout competes with a secondary failure.

The third weakness is the check after Song().Undo() in the three-target test. Its comment promises one device for each of the three targets, but the code adds up the three counts and compares the total with 3. With two devices for pitch, one for cutoff and none for drive, the total is still 3 and the check passes. The check that HasCompatibilityDevices() is true does not help, because it only needs one combined device somewhere in the set.

I put the target into the layout text itself instead of adding more target checks per index. The layout is the one place where every device behind the mixer is described, so a single comparison then covers all of them, and a mismatch prints the whole set at once. The misassigned operand now reads "cutoff/Operand:*:u" where "volume/Operand:*:u" is expected, and the comparison fails. The existing target checks on single devices stay as they are.

The target is an integer, and a bare number in a failure message is hard to read. I therefore add a small static helper, TargetName, to the fixture, which maps the four targets these tests use to lower-case words. Any other value comes out as "target " followed by the number, so an unexpected target, for example -1 for none, still shows up in the message. I could take the names from the observable that stores the target, but that would tie the expectations to the saved spelling, which is not what these tests are about.

Both comparisons of the upgraded layout become ASSERT_EQ. They are the precondition for the indexed access that follows, so a mismatch has to end the test there. Once the assertion holds, the number of devices and the type at each index are known, and the casts below are safe. The test bodies return void, so a fatal assertion is allowed in them. The checks on the step names and on the remaining values can stay non-fatal, because nothing after them depends on their outcome.

For the undo I keep the expected combined layout in a local vector named combined and compare it twice, once before the gesture and once after the undo. The first comparison shows that the test really starts from one combined device each for pitch, cutoff and drive, in that order. The second shows that the undo returns to exactly this state. The operator and polarity in these texts are "*" and unipolar, which are the defaults of TSampleModulationDevice, and the combined device does not override TargetAssigned, so assigning a target does not change them.

I also keep using DeviceCountOfTarget, because it is the set's own query and the layout does not exercise it. The total is replaced by three separate checks that each expect 1. In the example with counts of 2, 1 and 0, the pitch check and the drive check now fail, while the old total of 3 passes. For a correct undo the counts are 1, 1 and 1, so everything that satisfies the new checks also satisfies the old one.

No behaviour of the devices changes, and no expectation is loosened. The new expected targets follow from checks and comments already in these tests and from what Upgrade() is documented to do, which is to put the current devices behind the run of the same target. The comment above Layout() has to describe the new form of the text, and the comment at the undo check should say why the targets are counted one by one.

@@ -40,14 +40,30 @@
     return pDevice;
   }
   TSampleModulationSet& OlderSet() { return Set(); }
-  // "type:operator:bipolar" of each device after the mixer.
+  // The target as the layout texts name it. Any target these tests do not use keeps its number, so
+  // that a device which ends up there can still be told from the failure message.
+  static std::string TargetName(int target) {
+    switch (target) {
+      case TTypes::kVolume:
+        return "volume";
+      case TTypes::kPitch:
+        return "pitch";
+      case TTypes::kCutoff:
+        return "cutoff";
+      case TTypes::kDrive:
+        return "drive";
+      default:
+        return "target " + std::to_string(target);
+    }
+  }
+  // "target/type:operator:bipolar" of each device after the mixer.
   std::vector<std::string> Layout() {
     std::vector<std::string> layout;
     // Starts at 1 because the mixer sits at index 0 and is no modulation device, so the reference
     // cast below would throw on it.
     for (int i = 1; i < OlderSet().DeviceCount(); ++i) {
       auto& device = dynamic_cast<TSampleModulationDevice&>(*OlderSet().Device(i));
-      layout.push_back(Utf8(device.DeviceTypeName()) + ":" +
+      layout.push_back(TargetName(device.Target()) + "/" + Utf8(device.DeviceTypeName()) + ":" +
                        TTypes::kModulationOperatorNames[int(device.Operator().EnumValue())] +
                        (device.Bipolar().Value() ? ":b" : ":u"));
     }
@@ -128,7 +144,9 @@
   Gesture([&] { pDevice->Upgrade(); });
   EXPECT_EQ("Upgrade modulation device", LastStepName());
   RunGuiCommands();
-  EXPECT_EQ((std::vector<std::string>{"Modulation:*:u", "Envelope:*:u", "Operand:*:u", "LFO:+:b"}),
+  // The checks below reach for the devices by index, so a wrong layout has to end the test here.
+  ASSERT_EQ((std::vector<std::string>{"pitch/Modulation:*:u", "volume/Envelope:*:u",
+                                      "volume/Operand:*:u", "volume/LFO:+:b"}),
             Layout());
   auto& envelope = dynamic_cast<TSampleEnvelopeModulationDevice&>(*OlderSet().Device(2));
   EXPECT_EQ(TTypes::kVolume, envelope.Target());
@@ -169,14 +187,19 @@
   // An envelope that is off leaves no envelope device behind; drive ends up with its LFO alone.
   pDrive->EnvelopeIsActive() = false;
   OlderSet().MixerDevice()->mpCutoff->SetValue(10.0f);
+  // The state to start from, and the one the undo has to come back to.
+  const std::vector<std::string> combined = {"pitch/Modulation:*:u", "cutoff/Modulation:*:u",
+                                             "drive/Modulation:*:u"};
+  EXPECT_EQ(combined, Layout());
   Gesture([&] { OlderSet().UpgradeModulationDevices(); });
   EXPECT_EQ("Upgrade modulation devices", LastStepName());
   RunGuiCommands();
   EXPECT_FALSE(OlderSet().HasCompatibilityDevices());
   // Indices 1 to 3 belong to pitch, 4 and 5 to cutoff, 6 to drive. The pitch envelope is added and
   // bipolar, while the cutoff envelope multiplies and is unipolar.
-  EXPECT_EQ((std::vector<std::string>{"Envelope:+:b", "LFO:+:b", "LFO:+:b", "Envelope:*:u",
-                                      "LFO:+:b", "LFO:+:b"}),
+  // As above, the access by index needs the right layout.
+  ASSERT_EQ((std::vector<std::string>{"pitch/Envelope:+:b", "pitch/LFO:+:b", "pitch/LFO:+:b",
+                                      "cutoff/Envelope:*:u", "cutoff/LFO:+:b", "drive/LFO:+:b"}),
             Layout());
   for (int i : {2, 3}) {
     auto& lfo = dynamic_cast<TSampleLfoModulationDevice&>(*OlderSet().Device(i));
@@ -192,10 +215,12 @@
   // the undo below brings the 10 back.
   EXPECT_EQ(127.0f, OlderSet().MixerDevice()->mpCutoff->Value());
   Song().Undo();
-  // One device for each of the three targets again, where the upgraded set held 3, 2 and 1.
-  EXPECT_EQ(3, OlderSet().DeviceCountOfTarget(TTypes::kPitch) +
-                   OlderSet().DeviceCountOfTarget(TTypes::kCutoff) +
-                   OlderSet().DeviceCountOfTarget(TTypes::kDrive));
+  EXPECT_EQ(combined, Layout());
+  // One device for each of the three targets again, where the upgraded set held 3, 2 and 1. Each
+  // target is counted on its own, since a total of 3 could also come from a wrong spread.
+  EXPECT_EQ(1, OlderSet().DeviceCountOfTarget(TTypes::kPitch));
+  EXPECT_EQ(1, OlderSet().DeviceCountOfTarget(TTypes::kCutoff));
+  EXPECT_EQ(1, OlderSet().DeviceCountOfTarget(TTypes::kDrive));
   EXPECT_TRUE(OlderSet().HasCompatibilityDevices());
   EXPECT_EQ(10.0f, OlderSet().MixerDevice()->mpCutoff->Value());
 }
